Several options in the settings file have no setter that the Tessaly tests exercise, because users change them by editing the file, and the tests barely cover that route. Nothing checks `projectDefaults()`, so a new project could start with the wrong range or axis names unnoticed. Please cover what a new project starts with, both without a file and with `Range1` and `AxisText` filled in. Also cover a file rewritten while the settings object is alive, each show option switched off alone, a partly filled `TestModels` section, and hand-written `Statistics` switches. Existing checks must stay as they are.

The settings object has two kinds of options: those the program writes itself and those a user changes only in an editor. The header comment of this test promises checks for absent or malformed keys, for reads that never create the file, for setters and for failed writes. It says nothing about a new project's starting values or about a file whose text changes under a living settings object. Those are the two themes I want to add, and the comment has to name them afterwards.

The clearest gap is `projectDefaults()`. Its declaration says that it hands a new project the first standard range and the axis names, and no test calls it. The check for a missing file compares `standardRange` for `StandardRange::Second` and the two axis texts separately. Those comparisons stay green even if `projectDefaults()` combines the wrong pieces, for example the second range with swapped axis names.

With no file at all, the right answer follows from values that are already fixed: the range texts "0", "12", "1", "0", "10", "1" and the names "X" and "Y". I put these checks directly after the `yAxisText()` check in the existing defaults test. That test ends by proving that reads leave no file behind, so `projectDefaults()` comes under that proof as well. If the function took the second range by mistake, its first text would be "-6", and the new comparison would fail where today nothing does.

Defaults alone cannot show that the function reads the file, because a hard-coded `ProjectDefaults` would give the same result. So I also want a seeded case. `Range1` gets `Cells[1,1]=24` and `Cells[1,4]=2,5`, and `AxisText` gets only `X=Week`. The expected range is "0", "24", "1", "0", "2,5", "1", the X name is "Week" and the Y name stays "Y". The comma is deliberate, since ranges are kept as typed and a conversion on the way would alter it.

In the same seed, `Range2` holds `Cells[1,1]=99`. Both sections use the same key names, so a mix-up of sections would otherwise look like an ordinary default. With 99 in the second section, reading the wrong one gives a value that cannot be confused with 24 or 12. I compare both `standardRange(StandardRange::First)` and `projectDefaults().range` with one shared constant, so a failure tells me whether the range read or its use for the project is wrong.

The next need is the promise that each read goes to the file as it is on disk. A user may have the file open in an editor while the program runs. To test this I need a way to replace the text after the settings object exists. `SettingsFile` can seed text in its constructor and return it through `onDisk()`, but it has no counterpart for a later change. I add a small `editByHand` next to `onDisk()`, built on the same `TempFolder` helper as the seeding.

I could call `TempFolder::write(file.path, ...)` directly in the tests instead. It would work, but the reader would have to work out that the write goes around the settings object on purpose. A named member says so once. I also decide against making the change through a second `IniFile`, because that would put the class under the settings on both sides of the check. Raw bytes are closer to what an editor does.

For the rewritten file, the first text sets `Cells[1,1]=24`, `Y=Tonnes` and a zoom factor `X=4`, and all three are read before the change. The second text sets `Cells[1,1]=365` and `X=Day` and leaves out both the Y name and the whole zoom section. The expected results are "365", "Day", "Y" and "2". The last two matter most: a settings object that merged new text into remembered values would pick up 365 correctly and still return "Tonnes" and "4".

The show options need their own case, since `showAxis`, `showGrid`, `showScaleText` and `showFunctionNames` are changed only by editing the file. All four default to true, so a getter that always returned true, or one that looked up a neighbour's key, would be hard to notice. For the text `ShowScaleText=0` alone, I expect false from `showScaleText()` and true from the other three. No present check has that single-key input.

I write that case as a table of key and member function, with a fresh `SettingsFile` for every key. Four copies of the same block would be longer, and a slip in one of them would be easy to miss. The inner loop asks all four getters each time and expects false only for the key that is in the file. The trace and the message name both keys, so a failure points to the exact pair without a debugger.

The present `TestModels` check writes all nine flags and reads them back, so the section is always complete when it is read. A hand-edited section usually is not. I seed `Linear=0`, `Power=sometimes`, `p2reg=1` and `p4reg=2`. The defaults are true for the first five candidates and false for the four polynomials. The expected setup is therefore false, true, true, true, true, true, false, true, false, with the malformed `Power` falling back to true.

The `Statistics` switches differ because they default to off. The existing case starts with no such section and goes through the setters, so it never meets a malformed value. With `CoefficientStatistics=yes` and `Bands=2` I expect false and true. A fallback copied from the options that default to true would give true for "yes" and fail here. I then move both keys under `Options` with the value 1 and expect both switches to be off, because keys in a foreign section must not count.

Two of these expectations rest on the settings treating all booleans alike: any integer counts, and any other text gives the default. The class probably uses one helper for this, but it still has to be confirmed that `testModels()` and the statistics getters go through it. I leave out keys whose spelling I cannot take from the tests or the declarations, since a guessed key would make a check that passes or fails for the wrong reason.

Only the tests are affected, and no production behaviour changes. Every existing assertion keeps its text and its place, and the new cases stand beside them. No new include is needed, because `ProjectDefaults` and `RangeTexts` come with the settings header. In the file that is rewritten, the two texts also differ in length, so the check does not depend on the resolution of file timestamps if something below ever compares file metadata.

@@ -1,6 +1,7 @@
 /*
  * Checks TessalySettings against an INI file in a fresh temporary folder. It covers what the
- * settings read when keys are absent or malformed, that reading never creates the file, that each
+ * settings read when keys are absent or malformed, what a new project starts with, that a change
+ * made to the file by hand counts from the next read, that reading never creates the file, that each
  * setter writes its section and key straight to disk, and that a failed write leaves both file and
  * values as they were. Each test builds a SettingsFile, optionally seeds its text, then reads
  * through the settings object and compares with the raw file or with a second IniFile over the
@@ -34,6 +35,10 @@
             TempFolder::write(path, contents);
     }
     std::string onDisk() const { return TempFolder::read(path); }
+
+    // Replaces the whole text of the file behind the settings object's back, as a user does with
+    // an editor while the program runs.
+    void editByHand(const std::string& contents) const { TempFolder::write(path, contents); }
 };
 
 } // namespace
@@ -63,6 +68,10 @@
               (common::RangeTexts{"-6", "6", "1", "-5", "5", "1"}));
     EXPECT_EQ(s.xAxisText(), "X");
     EXPECT_EQ(s.yAxisText(), "Y");
+    const projects::ProjectDefaults defaults = s.projectDefaults();
+    EXPECT_EQ(defaults.range, (common::RangeTexts{"0", "12", "1", "0", "10", "1"}));
+    EXPECT_EQ(defaults.xAxisName, "X");
+    EXPECT_EQ(defaults.yAxisName, "Y");
     EXPECT_EQ(s.xZoomFactor(), "2");
     EXPECT_EQ(s.yZoomFactor(), "2");
     EXPECT_EQ(s.testModels(),
@@ -116,6 +125,61 @@
     EXPECT_EQ(s.yZoomFactor(), "3");
 }
 
+// All four options are on by default, so each is switched off alone: only then does a getter that
+// ignores its key, or reads a neighbour's, give a wrong answer.
+TEST(TessalySettings, EachShowOptionIsSwitchedOffByItsOwnKeyAlone) {
+    struct ShowOption {
+        std::string key;
+        bool (TessalySettings::*isShown)() const;
+    };
+    const std::array<ShowOption, 4> options = {{
+        {"ShowAxis", &TessalySettings::showAxis},
+        {"ShowGrid", &TessalySettings::showGrid},
+        {"ShowScaleText", &TessalySettings::showScaleText},
+        {"ShowFunctionNames", &TessalySettings::showFunctionNames},
+    }};
+    for (const ShowOption& off : options) {
+        SCOPED_TRACE(off.key + "=0");
+        const SettingsFile file("[Options]\n" + off.key + "=0\n");
+        for (const ShowOption& option : options)
+            EXPECT_EQ((file.settings.*option.isShown)(), option.key != off.key) << option.key;
+    }
+}
+
+// Both range sections use the same key names, so Range2 holds a value of its own here: reading the
+// wrong section would show as 99.
+TEST(TessalySettings, ANewProjectStartsWithTheFirstRangeAndTheAxisNamesOfTheFile) {
+    const SettingsFile file("[Range1]\nCells[1,1]=24\nCells[1,4]=2,5\n"
+                            "[Range2]\nCells[1,1]=99\n"
+                            "[AxisText]\nX=Week\n");
+    const common::RangeTexts first{"0", "24", "1", "0", "2,5", "1"};
+    EXPECT_EQ(file.settings.standardRange(reggraph::StandardRange::First), first);
+
+    const projects::ProjectDefaults defaults = file.settings.projectDefaults();
+    EXPECT_EQ(defaults.range, first);
+    EXPECT_EQ(defaults.xAxisName, "Week");
+    // The file names only the X axis.
+    EXPECT_EQ(defaults.yAxisName, "Y");
+}
+
+TEST(TessalySettings, AFileEditedByHandCountsFromTheNextRead) {
+    const SettingsFile file("[Range1]\nCells[1,1]=24\n"
+                            "[AxisText]\nX=Week\nY=Tonnes\n"
+                            "[ZoomFactor]\nX=4\n");
+    const TessalySettings& s = file.settings;
+    EXPECT_EQ(s.projectDefaults().range[common::Xmax], "24");
+    EXPECT_EQ(s.projectDefaults().yAxisName, "Tonnes");
+    EXPECT_EQ(s.xZoomFactor(), "4");
+
+    file.editByHand("[Range1]\nCells[1,1]=365\n[AxisText]\nX=Day\n");
+    EXPECT_EQ(s.projectDefaults().range[common::Xmax], "365");
+    EXPECT_EQ(s.projectDefaults().xAxisName, "Day");
+    // Keys that the new text leaves out go back to their defaults instead of keeping the values
+    // read before.
+    EXPECT_EQ(s.projectDefaults().yAxisName, "Y");
+    EXPECT_EQ(s.xZoomFactor(), "2");
+}
+
 TEST(TessalySettings, EachWriteReachesTheFileAtOnceInItsSectionAndKey) {
     SettingsFile file;
     TessalySettings& s = file.settings;
@@ -156,6 +220,14 @@
     EXPECT_EQ(file.onDisk(), "[TestModels]\nLinear=0\nLogarithmic=1\nExponential=0\nPower=1\nReciprocal=0\n"
                              "p2reg=1\np3reg=0\np4reg=1\np5reg=1\n");
     EXPECT_EQ(file.settings.testModels(), setup);
+}
+
+TEST(TessalySettings, TestModelsLeftOutOrMalformedInTheFileKeepTheirDefaults) {
+    const SettingsFile file("[TestModels]\nLinear=0\nPower=sometimes\np2reg=1\np4reg=2\n");
+    // Linear goes off, p2reg and p4reg go on; Power is no integer and stays on like the other
+    // two-parameter models, and p3reg and p5reg stay off.
+    EXPECT_EQ(file.settings.testModels(),
+              (regression::BestCurveSetup{false, true, true, true, true, true, false, true, false}));
 }
 
 TEST(TessalySettings, AWriteThatCannotReachTheFileIsDroppedAndTheFileKept) {
@@ -171,6 +243,17 @@
     // unchanged, so the failed write was not kept in memory either.
     EXPECT_EQ(file.onDisk(), "[Options]\nLanguage=English\n");
     EXPECT_EQ(file.settings.language(), "English");
+}
+
+TEST(TessalySettings, StatisticsSwitchesSetByHandCountOnlyAsIntegersInTheirOwnSection) {
+    const SettingsFile file("[Statistics]\nCoefficientStatistics=yes\nBands=2\n");
+    // Unlike the show options these are off by default, so a malformed value means off.
+    EXPECT_FALSE(file.settings.coefficientStatistics());
+    EXPECT_TRUE(file.settings.bands());
+
+    file.editByHand("[Options]\nCoefficientStatistics=1\nBands=1\n");
+    EXPECT_FALSE(file.settings.coefficientStatistics());
+    EXPECT_FALSE(file.settings.bands());
 }
 
 TEST(TessalySettings, StatisticsSwitchesAreOffByDefaultAndKeptInTheirOwnSection) {
